The sequence tests only ever use one component, so they do not show which sequences end and which carry on when owners share an object. Please cover stopping all sequences of one component beside a running sibling, switching off a parent object, destroying a single component, stopping an outer sequence while a nested one waits, stopping a sequence from inside another, and waiting for a sequence that was stopped. The check for a start on an inactive owner should also prove that the body did not run and that a warning was logged. Game code relies on these rules.

The check for starting on an inactive owner is weaker than the comment above it. The comment says that such a start does nothing, but the only expectation is that the returned handle tests false. A scheduler that ran the body up to its first wait and then returned an empty handle would pass. That is the first thing I want to tighten, because the log needed to prove it is already at hand.

The numbers make this concrete. Just before the object is switched off, the log holds n + 1 entries. If the refused start ran `Forever` to its first wait, the log would grow to n + 2, and the present lines would still pass because the handle is false either way. With a second check that the size is still n + 1, that fault fails the test.

`Component.h` also documents that a refused start logs a warning. `LogCapture` records log lines while it is alive, so I create one after `SetActive(false)` and expect exactly one line at `LogLevel::Warning` from the single refused start. Creating it at that point keeps anything logged earlier in the test out of the count. I include `engine/Log.h` directly instead of relying on another header to bring it in.

The larger gap is about ownership. With a single component, stopping everything that this component owns cannot be told apart from stopping everything in the scheduler. An implementation that ignored the owner argument would look correct. To separate the two I need a second `Host` with its own log, and the sharpest arrangement puts it on the same object, so that an implementation which compared objects instead of components would fail too.

For that case I start two `Forever` sequences on `host` and one on `sibling`, then call `StopAllSequences` on `host`. Both handles from `host` must read as not running at once, and the sibling's handle must still be running. After two steps `host` has 2 ticks, one from each start, and `sibling` has 3, one from its start and one per step. The running counts are then 0 and 1, and the scheduler reports one active sequence.

Counting entries by text is clearer than comparing log sizes here, so I give `Host` a small `Ticks` method built on `std::count`. It needs `<algorithm>`, which the includes do not name today. I prefer a method on the component to a free helper, because every caller already holds the `Host` whose log it asks about.

Switching off a parent deserves its own case, because the component's enabled flag and the child's own active flag both stay true while the child stops being active in the hierarchy. The new test checks both flags after the parent goes off, so it is clear that only the hierarchy can have ended the sequence. After switching the parent on again and taking two steps, the count must still be 2: one tick from the start and one from the single step taken before. A revived sequence would push it higher.

Destroying one component is different again from destroying its object. `Scene::Destroy` has an overload for components, and the object and its other components survive it. After one step the destroyed owner's handle must not be running, while the sibling's is. After a second step the sibling has 3 ticks. The destroyed `Host` may already be freed by then, so the test reads only handles, the sibling and the scheduler after the step.

Nesting raises a separate question, because a stop by handle names the outer sequence while the coroutine that is actually waiting is an inner one. In the new case I start `Outer` and take one step, after which the last entry is "out0" and the next level is waiting for its own frame. Then I stop the outer handle. Three more steps would be enough for the remaining levels to finish, so a log that still reads in2, in1, in0, out0 shows that neither a nested level nor the outer body went on.

Stopping from inside the frame loop matters because the scheduler is then probably walking its own list. I add a coroutine, `StopOther`, that waits one frame, stops the handle it was given and logs "stopped". I do not want the test to depend on the order in which the scheduler resumes sequences, so I avoid an exact tick count. Whichever of the two runs first, nothing may be logged by the victim after the stop, so "stopped" must be the last entry after the first step and still the last after two more.

The last case is a waiter whose target is stopped instead of returning. The existing waiter check accepts "waited@4" or "waited@5", because the target ends and the waiter is looked at within the same phase, so the result may depend on order. When the stop comes between two steps that uncertainty is gone: the target has ended before the next frame begins. With the stop after two steps, the waiter should log "waited@3" in the following one. I put the waiter on a second `Host`, so its log must be empty until then and the ticks of `Forever` do not clutter it.

The same handle then serves for a second check. `WaitFor::await_ready` returns true when the handle is not running, so a waiter started on an already ended sequence must not suspend at all. It runs to its end inside `StartSequence`, and the log gains another "waited@3" without a further step. A scheduler that suspended it anyway would leave only one entry at that moment.

I considered extending the existing tests instead of writing new ones, since some of them already start `Forever` and stop it. The handle and disable test already goes through several stages on one log with a running offset, and more owners would make a failure hard to place. Separate cases keep each rule under its own name, and only the refused start is sharpened where it stands, because that stage is already set up there.

All of these expectations rest on what the engine headers promise and on frame counts that follow from the steps taken. How the scheduler releases its entries internally is something I have not relied on, so I check `ActiveCount` only after a step has passed. If one of the new checks failed, I would take that as a fault in the scheduler or in the documented rule, and not as a reason to loosen the check.

@@ -1,10 +1,12 @@
 // Timed sequences: waits on each clock, nesting, stopping, ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "TestContext.h"
+#include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 
@@ -55,6 +57,14 @@
       log.push_back("tick");
       co_await NextFrame();
     }
+  }
+  // How often Forever has run on this component, over all sequences started from it.
+  int Ticks() const { return static_cast<int>(std::count(log.begin(), log.end(), "tick")); }
+  // Stops another sequence from inside the frame loop.
+  Sequence StopOther(SequenceHandle other) {
+    co_await NextFrame();
+    StopSequence(other);
+    log.push_back("stopped");
   }
   // The condition reads through the pointer whenever it is checked, so the bool must outlive the
   // sequence.
@@ -126,6 +136,18 @@
   EXPECT_EQ(ctx.runtime().scheduler().ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingTheOuterSequenceEndsTheNestedOnes) {
+  SequenceHandle h = host->StartSequence(host->Outer());
+  ctx.Step();
+  EXPECT_EQ(host->log.back(), "out0");  // the next level now waits for its own frame
+  host->StopSequence(h);
+  EXPECT_FALSE(h.IsRunning());
+  // Enough steps for the remaining levels, had they gone on.
+  ctx.Step(3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"in2", "in1", "in0", "out0"}));
+  EXPECT_EQ(ctx.runtime().scheduler().ActiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, StopByHandleAndOwnerDisable) {
   SequenceHandle h = host->StartSequence(host->Forever());
   ctx.Step(2);
@@ -147,9 +169,47 @@
   EXPECT_EQ(host->log.size(), n + 1);
   // Starting on a disabled owner does nothing.
   host->gameObject()->SetActive(false);
+  LogCapture capture;
   // The component's own flag is true again, so the inactive object alone stops the start, and the
   // returned handle tests false.
   EXPECT_FALSE(host->StartSequence(host->Forever()));
+  // The refused start is reported, and the body does not run even up to its first wait.
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(host->log.size(), n + 1);
+}
+
+TEST_F(SequenceTest, StopAllReachesOnlyItsOwnComponent) {
+  // On the same object, so the owner is told apart by component and not by object.
+  Host* sibling = host->gameObject()->AddComponent<Host>();
+  SequenceHandle a = host->StartSequence(host->Forever());
+  SequenceHandle b = host->StartSequence(host->Forever());
+  SequenceHandle other = sibling->StartSequence(sibling->Forever());
+  EXPECT_EQ(host->RunningSequenceCount(), 2);
+  host->StopAllSequences();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  ctx.Step(2);
+  EXPECT_EQ(host->Ticks(), 2);     // one from each start
+  EXPECT_EQ(sibling->Ticks(), 3);  // one from the start and one per step
+  EXPECT_EQ(host->RunningSequenceCount(), 0);
+  EXPECT_EQ(sibling->RunningSequenceCount(), 1);
+  EXPECT_EQ(ctx.runtime().scheduler().ActiveCount(), 1u);
+}
+
+TEST_F(SequenceTest, SwitchingOffAParentEndsTheSequence) {
+  GameObject* child = ctx.scene().CreateObject("child", host->transform());
+  Host* owner = child->AddComponent<Host>();
+  SequenceHandle h = owner->StartSequence(owner->Forever());
+  ctx.Step();
+  host->gameObject()->SetActive(false);
+  EXPECT_FALSE(h.IsRunning());
+  // The child's own flags are untouched, so only the hierarchy can have ended the sequence.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_TRUE(owner->enabled());
+  host->gameObject()->SetActive(true);
+  ctx.Step(2);
+  EXPECT_EQ(owner->Ticks(), 2);  // the start and the first step; not revived
 }
 
 TEST_F(SequenceTest, OwnerDestroyedMidSequence) {
@@ -159,6 +219,20 @@
   ctx.Step();
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(ctx.runtime().scheduler().ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyedComponentLeavesItsSiblingRunning) {
+  Host* sibling = host->gameObject()->AddComponent<Host>();
+  SequenceHandle gone = host->StartSequence(host->Forever());
+  SequenceHandle kept = sibling->StartSequence(sibling->Forever());
+  ctx.scene().Destroy(host);
+  // host may be gone after this step and is not read below.
+  ctx.Step();
+  EXPECT_FALSE(gone.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  ctx.Step();
+  EXPECT_EQ(sibling->Ticks(), 3);
+  EXPECT_EQ(ctx.runtime().scheduler().ActiveCount(), 1u);
 }
 
 TEST_F(SequenceTest, ConditionsAndOtherSequences) {
@@ -179,6 +253,34 @@
   EXPECT_TRUE(*it == "waited@4" || *it == "waited@5");
 }
 
+TEST_F(SequenceTest, StoppedByAnotherSequence) {
+  SequenceHandle h = host->StartSequence(host->Forever());
+  host->StartSequence(host->StopOther(h));
+  ctx.Step();
+  EXPECT_FALSE(h.IsRunning());
+  // Whichever of the two is resumed first, no tick may follow the stop.
+  EXPECT_EQ(host->log.back(), "stopped");
+  ctx.Step(2);
+  EXPECT_EQ(host->log.back(), "stopped");
+  EXPECT_EQ(ctx.runtime().scheduler().ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, WaitingForAStoppedSequence) {
+  // A second component keeps the ticks out of the waiter's log.
+  Host* waiter = host->gameObject()->AddComponent<Host>();
+  SequenceHandle h = host->StartSequence(host->Forever());
+  waiter->StartSequence(waiter->Waiter(h));
+  ctx.Step(2);
+  EXPECT_TRUE(waiter->log.empty());
+  // Stopped between two frames, so the next one is sure to find it ended.
+  host->StopSequence(h);
+  ctx.Step();
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"waited@3"}));
+  // A wait for a sequence that has already ended does not suspend at all.
+  waiter->StartSequence(waiter->Waiter(h));
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"waited@3", "waited@3"}));
+}
+
 TEST_F(SequenceTest, StoppingItselfEndsAtTheNextWait) {
   host->StartSequence(host->StopSelf());
   ctx.Step(2);
